When typing an answer at the console, the previous answer can be recalled only with Ctrl-D and Ctrl-F; the function keys DOS users reach for are ignored. F3 should recall the rest of the previous answer. F2 followed by a character should recall up to, but not including, that character's next occurrence. If there is none, the answer stays unchanged and the character is not typed.

In `readKeyboardLine`, a key without a character code arrives as `key.character == 0`, and that case does nothing but `break`. F2 and F3 are such keys, so both are dropped even though the function already keeps `previousLine_` and can recall from it with Ctrl-D and Ctrl-F. F2 is worse than a dead key: the character typed after it goes through the ordinary path and lands in the answer. `KeyPress` already carries a scan code beside the character, so what is needed to tell these keys apart is present. F1 is scan code 59 in this program, and on the PC keyboard F2 and F3 follow as 60 and 61.

F3 means exactly what Ctrl-F means, so I move the Ctrl-F loop into a local lambda, `recallTo`, which takes the position to stop at. Ctrl-F and F3 pass `previousLine_.size()`, and F2 passes the position of the character it finds. The alternative is to translate F3 into `kCtrlF` before the switch, but that does nothing for F2, which needs a stopping point of its own. The loop keeps its `kMaxTypedLine` condition, the same limit at which `append` refuses characters, although `previousLine_` is never longer than that and a loop without the condition would end too. I leave F1 alone, since Ctrl-D already recalls a single character and this change is about the longer recalls.

F2 has to read a second key, and I read it with the same `waitForKey("a typed answer")` call that the loop uses, so a break or a missing keyboard should be treated alike at both waits. The search starts at `line.size() + 1`, not at `line.size()`. After one F2 recall the typed line stops just before the character found, so a search from `line.size()` would find that same character again and a repeated F2 would never advance.

Suppose the previous answer is `C:\BBS\FILES` and the new line is empty. Today F2 followed by a backslash gives the line `\`, because F2 is ignored and the backslash is typed. With the change the search from position 1 finds the backslash at position 2, so the line becomes `C:`. The same two keys again search from position 3, find position 6 and give `C:\BBS`. F3 then completes `C:\BBS\FILES`, where today it leaves the line as it was.

If the character does not occur further on, `find` returns `npos` and nothing is recalled. That also covers a line already longer than the previous one, and an Enter, Escape or function key pressed after F2: recalled text holds no control codes, so such a key merely cancels the F2 and is used up. Tests should pin down the repeated F2 case, a character that is absent, Enter straight after F2 not ending the line, F3 after a few typed characters, and F3 with no previous answer. Ctrl-F should be checked to give the same result as F3, and another key without a character, such as a cursor key, should still leave the line unchanged.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kCtrlS = 0x13;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kEnter = 0x0D;
+
+// Scan codes of the function keys that recall the previous line, as at the DOS prompt.
+constexpr std::uint8_t kScanF2 = 60;
+constexpr std::uint8_t kScanF3 = 61;
 
 constexpr auto kFrame = std::chrono::milliseconds(15);
 
@@ -216,11 +220,30 @@
     }
     for (std::uint8_t c : {kBackspace, std::uint8_t{' '}, kBackspace}) echo(c);
   };
+  // Recalls the previous line's characters from the present position up to, not including, `end`.
+  const auto recallTo = [&](std::size_t end) {
+    while (line.size() < end && line.size() < kMaxTypedLine) {
+      append(previousLine_[line.size()]);
+    }
+  };
+  const auto recallUpToCharacter = [&](std::uint8_t wanted) {
+    // The search begins one past the present position, so that the same request made again goes on
+    // to the next occurrence: after "a-b-c", F2 and "-" give "a", then "a-b".
+    const std::size_t found = previousLine_.find(static_cast<char>(wanted), line.size() + 1);
+    if (found != std::string::npos) recallTo(found);
+  };
   for (;;) {
     const KeyPress key = waitForKey("a typed answer");
     switch (key.character) {
       case 0:
-        break;  // keys without a character code are ignored
+        if (key.scanCode == kScanF3) {
+          recallTo(previousLine_.size());
+        } else if (key.scanCode == kScanF2) {
+          // The next key says where to stop and is never typed itself; one that the previous line
+          // does not hold further on (Enter, Escape) only cancels the F2.
+          recallUpToCharacter(waitForKey("a typed answer").character);
+        }
+        break;  // other keys without a character code are ignored
       case kBackspace:
       case kCtrlS:
         eraseLast();
@@ -235,9 +258,7 @@
         if (line.size() < previousLine_.size()) append(previousLine_[line.size()]);
         break;
       case kCtrlF:
-        while (line.size() < previousLine_.size() && line.size() < kMaxTypedLine) {
-          append(previousLine_[line.size()]);
-        }
+        recallTo(previousLine_.size());
         break;
       case kEnter:
         echo('\r');
